In the rewards page's view code, nearly every row text decides for itself what to show when the hub summary, the oracle figures or one field is missing. The same null check and dash are repeated from row to row, blank text is tested in several different ways, and the two energy rows each set their own rounding. A new row can easily get one of these wrong. Please state the missing-value rule centrally, so that a row's code describes just the value it shows. The page must keep its present texts, including "— / kWh" for a set price without an amount.

The row functions here take a pointer to an optional input, either the hub's `DeviceSummary` or the oracle's `RwaSummary`, and null means that the input is absent. Each of them turns null into `kNone`, the "—" constant, on its own. `connectorText`, `controlUpdateText`, `balanceText`, `verifiedEnergyText` and `yesNo` open with the same two-line guard. `statusText` and the next-action row use a ternary, while `lastSeenText` and `referencePriceText` fold the null check into a longer condition.

The cause is that the text functions return a finished `QString`, so "there is nothing to show" can only be expressed by writing the dash. Each rule therefore answers two questions at once: whether there is a value, and how the value reads. If I separate the two, a rule can report a missing value as an empty optional, and a single function can choose the dash.

That function is `textFrom`. It takes the pointer and a callable. With a null pointer it returns `kNone` without calling anything, otherwise it calls `read(*source)` and falls back to `kNone` when the result is empty. The result is stored in a `std::optional<QString>`, so a callable that always has a text can simply return a `QString`, and one that may have nothing returns an optional. A rule inside the callable receives a reference, so it cannot forget the null check.

Blankness is the second repeated decision. `lastSeenText` trims and tests, `looseText` does the same inside a ternary, `connectorText` trims first and then tests, and the device id tests an already trimmed string. I collect these in `shownUnlessBlank`, which returns none for blank text and `display::shownText` of the rest. It must not trim what it shows, because a last-seen text with surrounding blanks is shown with them today. The connector type is shown trimmed, so `connectorText` trims before it calls the helper.

`looseText` becomes much shorter as a result. `json::textOr` returns a string unchanged, gives the fallback for an absent or null value, and gives the text form of anything else. With an empty fallback, absent, null and blank all reach `shownUnlessBlank` as blank text and come out as none. A number, a boolean, a list or an object never has a blank text form, so passing those through the blank check does not alter them.

For the connector type I can drop the explicit `isString` test. `QJsonValue::toString` returns a null string when the value is not a string, which is blank after trimming and therefore missing. A numeric `connector_type` still reads "—" and is not printed as a number. The comment about the difference from `looseText` stays and gains the reason, because the dependence on `toString` would otherwise be easy to miss.

`statusText` is the exception that has to survive. An empty `deviceStatus` is not replaced by the dash at present, and the function's contract says that empty stays empty. So `statusText` goes through `textFrom` for the null pointer but does not use `shownUnlessBlank`. I put a comment there, since the next reader may well see the missing blank check as an oversight and "fix" it.

The figures share a shape too: a number with fixed decimals, a blank, then a unit. `withUnit` writes that once for the balance, the verified energy and the reference price. The balance and the verified energy are meant to show one number, yet each carries its own literal 3. A shared `kEnergyDecimals` makes that link explicit, so a later change of precision cannot leave the two rows disagreeing. The price keeps its own 4 decimals.

The reference price has two levels of missing, and they must not be merged. An oracle without a set price gives "—", whereas a set price without an amount gives "— / kWh". The callable returns `std::nullopt` for the first case, and `withUnit` takes a `std::optional<double>` and writes the dash before the unit for the second. This means that `kNone` is used in two helpers and not one, but the two uses mean different things: the whole text is missing, or just the number in front of a unit.

Take an oracle whose balance is 12.3456 with the symbol "eKWH" and whose price is set without an amount. Today `balanceText` formats the number as "12.346", adds a blank and the symbol, and returns "12.346 eKWH"; `referencePriceText` returns the dash followed by " / kWh". Under the new code `withUnit` gets 12.3456, 3 and "eKWH" and builds the same "12.346 eKWH", and for the price it gets an empty optional, 4 and "/ kWh", which gives "— / kWh". With a null oracle both functions return "—" before and after.

For the hub side, take an `updated_at` that holds the JSON number 42. At present `looseText` finds that it is neither absent nor a string and shows "42"; afterwards `textOr` yields "42", which is not blank, and the row shows "42". If the field holds three spaces, the present code finds the trimmed string empty and returns the dash. The new code returns none from `shownUnlessBlank`, and `textFrom` turns that into the same dash.

I considered having the functions take references and letting `buildView` check the pointers. The public signatures take pointers, though, and the unit tests call into this namespace directly, so the signatures have to stay. A macro for the guard would remove the repeated lines but still leave each function writing its own dash for a missing field. Chaining `transform` and `and_then` on optionals would read well, but those members need C++23, and I do not want a small cleanup to raise the language level.

In `buildView` three places write the dash rule by hand: the device id, the device hash and the next action. The id goes through `textFrom(&id, shownUnlessBlank)`; the pointer is never null there, and an empty id becomes the dash through the blank check. `hubCopyText` keeps taking `id` itself, so the dash still cannot be copied. The device hash row today passes an empty optional to `display::shortAddr` when there is no oracle, and `shortAddr` reads that as "—", so letting `textFrom` answer for the null pointer gives the same text. The beneficiary row stays as it is, because its wallet can come from either input and `shortAddr` already handles a missing one.

The tests should pin the places where the rules differ. An empty status stays empty while a blank last-seen time gives the dash; a numeric connector type gives the dash while a numeric `updated_at` is printed; an unset price gives "—" while a set one without an amount gives "— / kWh". One case with neither input should check that the rows are all still present, and one with a balance of 12.3456 should check that both energy rows begin with "12.346". These hold for the present code as well, so they can be run on both sides of the rewrite.

@@ -18,25 +18,51 @@
 
 namespace {
 
+// Written by textFrom and withUnit; a row's own rule reports a missing value as none instead.
 const QString kNone = QStringLiteral("—");
+
+// Shared by the two energy rows, which show the same figure.
+constexpr int kEnergyDecimals = 3;
+
+// Turns a missing input, or a part that the input lacks, into "—". `read` is called only when there
+// is an input; it gives the text to show, or none when the part is missing.
+template <typename Source, typename Read>
+QString textFrom(const Source *source, Read read)
+{
+    if (!source)
+        return kNone;
+    const std::optional<QString> text = read(*source);
+    return text.value_or(kNone);
+}
+
+// Blank text counts as missing. Other text keeps its surrounding blanks, so a caller that does not
+// want them trims first.
+std::optional<QString> shownUnlessBlank(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return display::shownText(text);
+}
+
+// A number with fixed decimals, a blank and the unit. A missing number keeps its unit: "— / kWh".
+QString withUnit(std::optional<double> value, int decimals, const QString &unit)
+{
+    return (value ? QString::number(*value, 'f', decimals) : kNone) + QLatin1Char(' ') + unit;
+}
 
 // The flag is a pointer to a bool member, so one function serves the three yes/no rows. Without an
 // oracle the answer is "—", since "No" would claim a fact that is not known.
 QString yesNo(const RwaSummary *oracle, bool RwaSummary::*flag)
 {
-    if (!oracle)
-        return kNone;
-    return oracle->*flag ? QStringLiteral("Yes") : QStringLiteral("No");
-}
-
-// Text unchanged, blank text as "—", another value by its text form.
-QString looseText(const QJsonValue &value)
-{
-    if (json::isAbsent(value))
-        return kNone;
-    if (value.isString())
-        return value.toString().trimmed().isEmpty() ? kNone : display::shownText(value.toString());
-    return display::shownText(json::textOf(value));
+    return textFrom(oracle, [flag](const RwaSummary &figures) {
+        return figures.*flag ? QStringLiteral("Yes") : QStringLiteral("No");
+    });
+}
+
+// Text unchanged, another value by its text form; none when the value is absent, null or blank.
+std::optional<QString> looseText(const QJsonValue &value)
+{
+    return shownUnlessBlank(json::textOr(value, QString()));
 }
 
 // Keys are decoded as Latin-1 and labels as UTF-8, so a key should stay plain ASCII while a label
@@ -50,34 +76,36 @@
 
 QString statusText(const DeviceSummary *summary)
 {
-    return summary ? display::shownText(summary->deviceStatus) : kNone;
+    // An empty status stays empty, so this row does not use shownUnlessBlank.
+    return textFrom(summary, [](const DeviceSummary &hub) {
+        return display::shownText(hub.deviceStatus);
+    });
 }
 
 QString lastSeenText(const DeviceSummary *summary)
 {
     // The time is shown as the text it came in and is not parsed, so its format does not matter
     // here; missing or blank gives "—".
-    if (!summary || !summary->lastSeenTs || summary->lastSeenTs->trimmed().isEmpty())
-        return kNone;
-    return display::shownText(*summary->lastSeenTs);
+    return textFrom(summary, [](const DeviceSummary &hub) {
+        return shownUnlessBlank(hub.lastSeenTs.value_or(QString()));
+    });
 }
 
 QString connectorText(const DeviceSummary *summary)
 {
-    if (!summary)
-        return kNone;
-    const QJsonValue type = summary::profile(*summary).value(QStringLiteral("connector_type"));
-    // A type that is not a string counts as missing, unlike in looseText, which would print a
-    // number.
-    const QString text = type.isString() ? type.toString().trimmed() : QString();
-    return text.isEmpty() ? kNone : display::shownText(text);
+    return textFrom(summary, [](const DeviceSummary &hub) {
+        const QJsonValue type = summary::profile(hub).value(QStringLiteral("connector_type"));
+        // A type that is not a string counts as missing, unlike in looseText, which would print a
+        // number: toString gives an empty text for it.
+        return shownUnlessBlank(type.toString().trimmed());
+    });
 }
 
 QString controlUpdateText(const DeviceSummary *summary)
 {
-    if (!summary)
-        return kNone;
-    return looseText(summary::control(*summary).value(QStringLiteral("updated_at")));
+    return textFrom(summary, [](const DeviceSummary &hub) {
+        return looseText(summary::control(hub).value(QStringLiteral("updated_at")));
+    });
 }
 
 std::optional<QString> beneficiaryWallet(const RwaSummary *oracle, const DeviceSummary *summary)
@@ -93,30 +121,31 @@
 
 QString balanceText(const RwaSummary *oracle)
 {
-    if (!oracle)
-        return kNone;
     // Rounded to three decimals: 12.3456 with the symbol "eKWH" gives "12.346 eKWH".
-    return QString::number(oracle->ekwhBalance.display, 'f', 3) + QLatin1Char(' ')
-        + display::shownText(oracle->ekwhBalance.symbol);
+    return textFrom(oracle, [](const RwaSummary &figures) {
+        return withUnit(figures.ekwhBalance.display, kEnergyDecimals,
+                        display::shownText(figures.ekwhBalance.symbol));
+    });
 }
 
 QString verifiedEnergyText(const RwaSummary *oracle)
 {
-    if (!oracle)
-        return kNone;
     // The same figure as in balanceText with a fixed unit, so the two rows show one number:
     // 12.3456 gives "12.346 kWh".
-    return QString::number(oracle->ekwhBalance.display, 'f', 3) + QStringLiteral(" kWh");
+    return textFrom(oracle, [](const RwaSummary &figures) {
+        return withUnit(figures.ekwhBalance.display, kEnergyDecimals, QStringLiteral("kWh"));
+    });
 }
 
 QString referencePriceText(const RwaSummary *oracle)
 {
     // Missing has two levels: a price that is not set gives "—", a set price without an amount
     // gives "— / kWh". An amount of 0.12 gives "0.1200 / kWh".
-    if (!oracle || !oracle->referencePrice.isSet)
-        return kNone;
-    const std::optional<double> amount = oracle->referencePrice.display;
-    return (amount ? QString::number(*amount, 'f', 4) : kNone) + QStringLiteral(" / kWh");
+    return textFrom(oracle, [](const RwaSummary &figures) -> std::optional<QString> {
+        if (!figures.referencePrice.isSet)
+            return std::nullopt;
+        return withUnit(figures.referencePrice.display, 4, QStringLiteral("/ kWh"));
+    });
 }
 
 QString nextActionText(const QString &nextAction)
@@ -153,7 +182,7 @@
     RewardsView view;
 
     const QString id = inputs.selectedDeviceId.trimmed();
-    view.deviceId = id.isEmpty() ? kNone : display::shownText(id);
+    view.deviceId = textFrom(&id, shownUnlessBlank);
     // The copy text takes the trimmed id and not the shown text, so without a hub it is empty and
     // the dash is never copied.
     view.hubCopyText = id;
@@ -168,8 +197,9 @@
         row("lastSeen", "Last seen", lastSeenText(summary)),
         row("connector", "Connector", connectorText(summary)),
         row("beneficiary", "Beneficiary", display::shortAddr(wallet), walletCopy),
-        row("deviceHash", "Device hash",
-            display::shortAddr(oracle ? std::optional(oracle->deviceIdHash) : std::nullopt)),
+        row("deviceHash", "Device hash", textFrom(oracle, [](const RwaSummary &figures) {
+            return display::shortAddr(figures.deviceIdHash);
+        })),
         row("controlUpdate", "Last control update", controlUpdateText(summary)),
     };
     view.settlementRows = {
@@ -179,7 +209,9 @@
         row("registered", "Oracle Registered", yesNo(oracle, &RwaSummary::oracleRegistered)),
         row("active", "Oracle Active", yesNo(oracle, &RwaSummary::oracleActive)),
         row("mintReady", "Oracle Mint Ready", yesNo(oracle, &RwaSummary::oracleReady)),
-        row("nextAction", "Next Action", oracle ? nextActionText(oracle->nextAction) : kNone),
+        row("nextAction", "Next Action", textFrom(oracle, [](const RwaSummary &figures) {
+            return nextActionText(figures.nextAction);
+        })),
     };
 
     // A read time alone gives no age: there must be figures on the page for it to describe.
